The university import tests stop short where the user departs from the defaults. The test for a course with its own timetable checks the last plan and never confirms it, so nothing shows that the stored rule survives the import. Cover three outcomes through to the database: that course keeps its own rule, a new semester chosen beside a matching one leaves the matching one as it was, and an exam switched to skip after a first preview is not stored. Also check that accepting the school's calendar day after a preview changes the next plan.

The test of a course with its own schedule ends at the plan. Its last check is that `ruleChanges.size()` is 1, with the comment that physics is alone and the mathematics rule stays out. That is a statement about what the import intends to write. The user cares about what is in `course_rules` afterwards, and the present lines never confirm that plan.

The plan and the stored rows can differ. A preview could list one rule change while the write step still drops or replaces the rule the user already had. With the present ending, such a fault leaves this test green. Once the import is confirmed, the table should hold two rules: the stored `r-own` and the new physics rule. I check the total and also the presence of `r-own`, because a total of 2 alone would also fit two school rules.

The second gap concerns the target. The new-semester test expects exactly one semester after the confirmation, along with 13 periods and 32 calendar exceptions, so it describes a space that held no semester before. A user who already has a matching semester can still pick "new". The interesting question is then whether the import leaves the old semester alone, and a total of one semester cannot answer it.

For that case I start from the seeded term, assert that `sem-1` is preselected, and then choose "new" before fetching. The course map should send MATH101 to itself, not to the local course of the same name, because that course belongs to the other semester. The mathematics final should default to "new" for the same reason: the exam kept by hand hangs on a course that this import does not touch.

After the confirmation the numbers follow from adding the two semesters together. There are 2 semesters, 3 courses and 3 exams. The calendar exceptions come to 33, which is the one stored day plus the 32 that the new-semester test already expects for a fresh semester. The `week_count` of `sem-1` has to remain 16, and the effect of `day-1001` has to remain "notice". These last two checks are the ones that catch a calendar repair applied to the wrong semester.

The third gap is a choice that changes between two previews. The present lines go back from a preview and check that the draft and the acknowledgement are still there, and that no semester was stored. The schedule test does change a mapping after going back, but it looks only at rule changes. Exams and the calendar conflict take their own way into the plan, so I want them checked across two previews as well.

As a concrete input, take the good reply with the seeded term. With the defaults, `examChanges` has one entry, the physics final, and the notices contain the line saying that 2026-10-01 keeps its normal teaching day. After going back, I set the physics final to "skip" and tick the box for that date. The next plan should have no exam changes, should no longer contain that notice, and should still have 2 rule changes. After confirming, `exams` holds 1 row, the one kept by hand.

The order of these steps matters for the acknowledgement. Changing the exam choice already clears it, so a check made after both changes would prove nothing about the calendar box. I therefore tick the acknowledgement again between the two, tick the date, and only then expect `acknowledged()` to be false. `openPreview()` sets the tick again before it presses the preview button.

I stop at the notice for the accepted day and do not compare its stored effect. The text that the database uses for a closed day does not appear in the lines I am working on, and guessing it would tie the test to an assumption. The notice is a sound signal, because it names the decision to keep the old entry and has to vanish when the user decides otherwise. Checking the stored effect can follow once the expected value is confirmed.

The new cases need two steps that the present tests spell out by hand: confirm and wait, and cancel and wait for the same page. I put both into the fixture next to `openPreview()`. Copying them three more times would work, but the copies already differ: one confirmation checks that "course-import-done" is shown, while the other goes straight to counting semesters.

Both helpers return a bool and contain no `ASSERT` of their own. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a preview that never finished. With `ASSERT_TRUE(confirmImport(preview))` the test itself stops, as it does today when the click or `settle(preview)` fails. No existing check gets weaker, and the new-semester test gains the check for the completed page.

`backToReview()` takes the page pointer and compares it with `stack->top()`. This keeps the point made by the present comment: the later checks must speak about the kept page and not a fresh one. It flushes events after the wait, as both present copies do, and it keeps the limit of 2000 milliseconds. The reason for comparing the pointer moves into the helper together with the code.

I considered extending the existing tests instead of writing two new ones. The new-semester test relies on an empty space for its totals, so a second semester would change what its numbers mean. The schedule test is different: its last plan is already in the right state, and confirming it is the natural end. So that one grows by a few lines, and the other two cases stand on their own.

Nothing in the program has to change for this, and the checks describe behaviour that the page already promises. The main risk is in the totals, since they depend on the seeded rows: one semester, one course, one exam and one calendar day. If someone adds a row to that seed, the counts need adjusting, while the checks on `r-own`, `sem-1` and `day-1001` are made by id and still name the row that went wrong.

@@ -166,6 +166,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->plan().has_value() || !page->busy(); }, 10'000));
         settle(page);
         return page;
+    }
+    // Presses "确认导入" and waits for the completed page. False when the click fails or the page does
+    // not report the import as done, so the calling test can stop with ASSERT_TRUE.
+    bool confirmImport(CourseImportScreen* preview)
+    {
+        if (!clickByName(stack.get(), QStringLiteral("course-import-confirm")))
+            return false;
+        return settle(preview) && shown(QStringLiteral("course-import-done"));
+    }
+    // Leaves the preview without an import. Waits for the same page object, so checks made after it
+    // speak about the kept page and not a fresh one.
+    bool backToReview(OvuImportScreen* screen)
+    {
+        if (!clickByName(stack.get(), QStringLiteral("course-import-cancel")))
+            return false;
+        const bool back = QTest::qWaitFor([&] { return stack->top() == screen; }, 2000);
+        flushEvents();
+        return back;
     }
     // Picks by key, so a test does not depend on labels or their order. An unknown key gives index
     // -1 and fails with the key printed.
@@ -495,9 +513,7 @@
     // after the confirmation.
     EXPECT_EQ(count("SELECT COUNT(*) FROM course_rules"), 0);
 
-    ASSERT_TRUE(clickByName(stack.get(), "course-import-confirm"));
-    ASSERT_TRUE(settle(preview));
-    EXPECT_TRUE(shown("course-import-done"));
+    ASSERT_TRUE(confirmImport(preview));
     EXPECT_EQ(count("SELECT COUNT(*) FROM course_rules"), 2);
     // The merged local course and the new physics course; a failed merge would give 3.
     EXPECT_EQ(count("SELECT COUNT(*) FROM courses"), 2);
@@ -544,19 +560,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM semesters"), 0);
 
     // Going back without a commit leaves the page as it was.
-    ASSERT_TRUE(clickByName(stack.get(), "course-import-cancel"));
-    // Waits for the same page object, so the checks below speak about the kept page and not a
-    // fresh one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() == screen; }, 2000));
-    flushEvents();
+    ASSERT_TRUE(backToReview(screen));
     EXPECT_TRUE(screen->draft().has_value());
     EXPECT_TRUE(screen->acknowledged());
     EXPECT_EQ(count("SELECT COUNT(*) FROM semesters"), 0);
 
     preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(clickByName(stack.get(), "course-import-confirm"));
-    ASSERT_TRUE(settle(preview));
+    ASSERT_TRUE(confirmImport(preview));
     EXPECT_EQ(count("SELECT COUNT(*) FROM semesters"), 1);
     // The 13 periods promised by the preview text above, now stored along with the semester.
     EXPECT_EQ(count("SELECT COUNT(*) FROM semester_periods"), 13);
@@ -588,9 +599,7 @@
     ASSERT_TRUE(preview->plan().has_value()) << textOf("course-import-message").toStdString();
     // One rule for mathematics, because its box is now ticked, and one for physics.
     EXPECT_EQ(preview->plan()->ruleChanges.size(), 2);
-    ASSERT_TRUE(clickByName(stack.get(), "course-import-cancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() == screen; }, 2000));
-    flushEvents();
+    ASSERT_TRUE(backToReview(screen));
 
     // A changed mapping drops the explicit choice: as a new course it has nothing to keep.
     choose("ovu-course-map-MATH101", "MATH101");
@@ -604,6 +613,73 @@
     ASSERT_TRUE(preview->plan().has_value()) << textOf("course-import-message").toStdString();
     // Physics alone; the mathematics rule stays out with its box unticked.
     EXPECT_EQ(preview->plan()->ruleChanges.size(), 1);
+    // Once confirmed, the course's own rule stands beside the new physics rule. The total alone
+    // would also fit two school rules, so the kept one is looked up by id.
+    ASSERT_TRUE(confirmImport(preview));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM course_rules"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM course_rules WHERE id='r-own'"), 1);
+}
+
+TEST_F(OvuImportScreenTest, ANewSemesterBesideAMatchingOneLeavesThatOneAlone)
+{
+    seedTermWithMath();
+    startImports();
+    OvuImportScreen* screen = open();
+    // The matching semester is preselected, so "new" is a deliberate choice here.
+    ASSERT_EQ(screen->target(), "sem-1");
+    choose("ovu-target", "new");
+    fetchGood(screen);
+    // The local 高等数学 and its kept exam belong to sem-1, so neither is offered as a default.
+    EXPECT_EQ(screen->courseMap().value("MATH101"), "MATH101");
+    ASSERT_NE(screen->selection(), nullptr);
+    EXPECT_EQ(screen->selection()->targets.value("(2026-2027-1)-MATH101-01/final"), "new");
+
+    CourseImportScreen* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->plan().has_value()) << textOf("course-import-message").toStdString();
+    ASSERT_TRUE(confirmImport(preview));
+    // Everything of the school is added to what sem-1 already had: one course, one exam, one day.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM semesters"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM courses"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM exams"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_exceptions"), 33);
+    // The calendar repair is for a merge only; sem-1 keeps its length and its National Day.
+    EXPECT_EQ(count("SELECT week_count FROM semesters WHERE id='sem-1'"), 16);
+    EXPECT_EQ(db.scalar("SELECT effect FROM calendar_exceptions WHERE id='day-1001'").toString(), "notice");
+}
+
+TEST_F(OvuImportScreenTest, ChoicesChangedAfterAPreviewReachTheNextOne)
+{
+    seedTermWithMath();
+    startImports();
+    OvuImportScreen* screen = open();
+    fetchGood(screen);
+    const QString keptDay = QStringLiteral("校历冲突：保留 2026-10-01 · 正常上课 · 。");
+    // The defaults: physics gets its final, and the conflicting day stays as stored.
+    CourseImportScreen* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->plan().has_value()) << textOf("course-import-message").toStdString();
+    EXPECT_EQ(preview->plan()->examChanges.size(), 1);
+    EXPECT_TRUE(preview->plan()->notices.contains(keptDay));
+    ASSERT_TRUE(backToReview(screen));
+
+    choose("ovu-exam-target-(2026-2027-1)-PHYS102-01/final", "skip");
+    // The exam choice has cleared the acknowledgement. It is set again, so that the check below is
+    // about the calendar day alone.
+    tick("ovu-acknowledge");
+    tick("ovu-conflict-2026-10-01");
+    EXPECT_FALSE(screen->acknowledged());
+    preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->plan().has_value()) << textOf("course-import-message").toStdString();
+    EXPECT_TRUE(preview->plan()->examChanges.isEmpty());
+    EXPECT_FALSE(preview->plan()->notices.contains(keptDay));
+    // Skipping the exam does not take the course's timetable out of the import.
+    EXPECT_EQ(preview->plan()->ruleChanges.size(), 2);
+    ASSERT_TRUE(confirmImport(preview));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM course_rules"), 2);
+    // Only the exam kept by hand.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM exams"), 1);
 }
 
 TEST_F(OvuImportScreenTest, AChangeAfterTheFetchRefusesThePreview)
